Several tests in the scripted window suite look for the failure texts that the driver records. Some of them only yield true or false, so when a text is reworded the test output does not show what was recorded instead. Such a check should show both the text it wanted and the driver's whole report.

The tests for scripts that go wrong should also pin more of the outcome: the response of the windows that were closed, the steps left over, the refused press of a hidden or disabled button, and a double-click past the last row. No existing check may become weaker.

The fixture helper `failedWith` walks over `user.failures()` and returns a `bool`. That is enough to decide a test, but it throws away what a person needs when the test fails. `EXPECT_TRUE` on a plain `bool` can only print the expression and the value false, so the recorded failure texts never reach the output.

The callers make up for this unevenly. The loop over the form's refused steps streams `user.report()` after the check. The test for the unexpected message streams it only on the count of failures, not on the text. The test for the window that did not open streams nothing at all. Whether a failing check is readable therefore depends on whether its author remembered to add the report.

The cure belongs in the helper. `followed`, just above it, already returns `::testing::AssertionResult`, and GoogleTest prints the message of such a result by itself. If `failedWith` returns the same type, every existing call inside `EXPECT_TRUE` still compiles and becomes readable without a change at the call. Adding `<< user.report().toStdString()` to each bare call would help today, but the next call could forget it again.

Two patterns recur around the helper, and I want them to have names. One is a count of exactly one failure followed by a search for its text, which becomes `failedOnceWith`. The other is a search in the report for a step that was not reached, which becomes `neverReached`. All three helpers build their negative answer in `notReported`, so the wording is the same: the problem, the wanted text, then the whole report. An empty report is shown as "(nothing)", because a heading with nothing below it would look like a broken message.

A concrete input shows the difference. The script opens `FormName`, presses F5, which the form does not alert, and then wants to press `?OK`. One failure is recorded, saying that the window does not take the key. If a test looks for "is hidden", the present helper returns false and nothing more. The new one answers "no failure contains: is hidden", then "the driver reported:", then the text about the key and the line "never reached: pressing ?OK".

The count matters as well. Suppose two failures are recorded and one of them has the wanted text. `failedWith` succeeds both now and afterwards, which is right for its purpose. `failedOnceWith` fails, because the size is 2 and not 1, and it shows both texts. So replacing a separate size check and text check by `failedOnceWith` loses nothing, since both conditions are still required.

Two places use `ASSERT_EQ` for that size today, and I replace each with a single `EXPECT_TRUE`. The statements after them do not index into the failures; they compare the number of rows and the number of pending steps. Going on after a failed check is therefore safe, and the test still fails.

The two tables of refused steps have gaps on the same subject. The hidden and disabled cases of the form both type into `Amount`, so a refusal that worked only for typing would pass them. I add a press of `?Cancel` while it is hidden and another while it is disabled. `?Cancel` is a useful choice because pressing it successfully would also give `Response::Cancelled` and leave the row alone. Only the recorded failure tells a refused press from one that went through.

The list table has a double-click on row 0 but none past the end. With two rows, double-clicking row 3 should read "list ?List has 2 rows, so no double-clicking row 3 of ?List", which is the pattern of the double-click on row 0. I do not add selecting row 0, because 0 is also the value that `selected` has for no row, and I would rather not settle that meaning here.

Several tests also discard the result of `Run`. The driver's contract is that a derailed script closes every open window without a completion, so the response has to be `Response::Cancelled`. For the browse, Cancelled is the only normal outcome anyway, but for the form with the blank name it carries weight. There the OK press is refused, and a form that completed all the same would now be noticed.

Steps left over deserve the same attention. In the list test a failed step is followed by `?Delete:3` and a Yes, and at present only the row count shows that they were not taken. I also check that the press of Delete is listed as never reached and that no message was shown. For the unexpected window, `pendingSteps()` is compared with 3, and the test can now name the three: typing the name, pressing `?OK` and pressing `?Close`.

An unexpected message behaves differently from an unexpected window. The box is answered with its default button and the script goes on, so the press of `?Close` is still taken and zero steps are pending. That contrast is worth a line in the test, because a driver that abandoned the script at every unexpected message would otherwise look the same there.

The form with the blank name records more than one failure, as its comment already says: the message about the name has no answer step, and the expected closing does not come. Only the second is searched for at present. I look for the message too, quoting "Falta el dato «Nombre», que es obligatorio.", and keep `failedWith` in both searches because the count is not the point there. The text has characters outside ASCII, so it goes through `QString::fromUtf8`.

Finally, the helpers' negative answers need a test of their own, since a green run never displays them. The F5 script above serves for that. The result of `failedOnceWith` is held in a variable, expected to be false, and its message must contain the wanted text, the recorded failure and the unreached step. A step that was never scripted, pressing `?Cancel`, must not count as left over. All of this uses what the driver and GoogleTest already offer, so no new include is needed.

@@ -218,11 +218,33 @@
         return ::testing::AssertionFailure() << user.report().toStdString();
     }
     // Looks for the part inside each failure text, for cases where the whole text, or the number
-    // of failures, is not what matters.
-    bool failedWith(const QString& part) const {
+    // of failures, is not what matters. When no failure has the part, the result shows it together
+    // with what the driver did report.
+    ::testing::AssertionResult failedWith(const QString& part) const {
         for (const QString& f : user.failures())
-            if (f.contains(part)) return true;
-        return false;
+            if (f.contains(part)) return ::testing::AssertionSuccess();
+        return notReported("no failure contains", part);
+    }
+    // For a script that goes wrong in one place: a second failure counts against it, even when one
+    // of the two has the part.
+    ::testing::AssertionResult failedOnceWith(const QString& part) const {
+        if (user.failures().size() == 1) return failedWith(part);
+        return notReported("not exactly one failure, which should contain", part);
+    }
+    // Whether the report lists the step as left over. The step is worded as in the failure texts,
+    // "pressing ?OK".
+    ::testing::AssertionResult neverReached(const QString& step) const {
+        const QString line = QStringLiteral("never reached: ") + step;
+        if (user.report().contains(line)) return ::testing::AssertionSuccess();
+        return notReported("the report does not say", line);
+    }
+    // The negative answer of the checks above: what was wanted, then everything the driver
+    // reported, so that the test output alone shows how the two differ.
+    ::testing::AssertionResult notReported(const char* problem, const QString& wanted) const {
+        const QString report = user.report();
+        return ::testing::AssertionFailure()
+               << problem << ": " << wanted.toStdString() << "\nthe driver reported:\n"
+               << (report.isEmpty() ? QStringLiteral("(nothing)") : report).toStdString();
     }
 
     // Must stay declared before scope_: the scope is built on the driver, and members are
@@ -365,6 +387,12 @@
         {"hidden", [](Window& w) { w.hide(Amount); },
          [](HeadlessDriver& u) { u.type(Amount, QStringLiteral("1")); },
          QStringLiteral("window \"Test:FrmTest\": control ?LOC:Valor is hidden")},
+        {"hidden button", [](Window& w) { w.hide(QStringLiteral("?Cancel")); },
+         [](HeadlessDriver& u) { u.press(QStringLiteral("?Cancel")); },
+         QStringLiteral("window \"Test:FrmTest\": control ?Cancel is hidden")},
+        {"disabled button", [](Window& w) { w.disable(QStringLiteral("?Cancel")); },
+         [](HeadlessDriver& u) { u.press(QStringLiteral("?Cancel")); },
+         QStringLiteral("window \"Test:FrmTest\": control ?Cancel is disabled")},
         {"disabled", [](Window& w) { w.disable(Amount); },
          [](HeadlessDriver& u) { u.type(Amount, QStringLiteral("1")); },
          QStringLiteral("window \"Test:FrmTest\": control ?LOC:Valor is disabled")},
@@ -399,14 +427,12 @@
         // The form runs as a change on a filled row, so that a wrongly completed form would show:
         // "Ana" had already been typed and would have replaced "Viejo".
         EXPECT_EQ(FrmTest(row, Request::Change, c.rules).Run(), Response::Cancelled);
-        EXPECT_TRUE(failedWith(c.failure)) << user.report().toStdString();
         // Exactly one failure: the steps after the failed one are reported as not reached and do
         // not add failures of their own.
-        EXPECT_EQ(user.failures().size(), 1) << user.report().toStdString();
+        EXPECT_TRUE(failedOnceWith(c.failure));
         EXPECT_EQ(row.nombre, QStringLiteral("Viejo"));
         // The OK step was never taken.
-        EXPECT_TRUE(user.report().contains(QStringLiteral("never reached: pressing ?OK")))
-            << user.report().toStdString();
+        EXPECT_TRUE(neverReached(QStringLiteral("pressing ?OK")));
     }
 }
 
@@ -484,6 +510,9 @@
         {"no row", [](HeadlessDriver& u) { u.doubleClick(QStringLiteral("?List"), 0); },
          QStringLiteral(
              "window \"Test:BrwTest\": list ?List has 2 rows, so no double-clicking row 0 of ?List")},
+        {"double-click past the end", [](HeadlessDriver& u) { u.doubleClick(QStringLiteral("?List"), 3); },
+         QStringLiteral(
+             "window \"Test:BrwTest\": list ?List has 2 rows, so no double-clicking row 3 of ?List")},
         {"not a list", [](HeadlessDriver& u) { u.select(QStringLiteral("?Close"), 1); },
          QStringLiteral("window \"Test:BrwTest\": control ?Close does not take selecting row 1 of ?Close")},
     };
@@ -494,8 +523,11 @@
         c.step(user);
         user.press(QStringLiteral("?Delete:3")).answer(Button::Yes);
         std::vector<Row> rows{{QStringLiteral("Ana"), 10}, {QStringLiteral("Luis"), 20}};
-        BrwTest(rows).Run();
-        EXPECT_EQ(user.failures(), QStringList{c.failure});
+        EXPECT_EQ(BrwTest(rows).Run(), Response::Cancelled);
+        EXPECT_EQ(user.failures(), QStringList{c.failure}) << user.report().toStdString();
+        // Delete is still in the script, so its question was not asked either.
+        EXPECT_TRUE(neverReached(QStringLiteral("pressing ?Delete:3")));
+        EXPECT_TRUE(user.messages().empty());
         EXPECT_EQ(rows.size(), 2u);
     }
 }
@@ -557,13 +589,33 @@
     std::vector<Row> rows{{QStringLiteral("Ana"), 10}};
     user.opens(BrowseName).select(QStringLiteral("?List"), 1).press(QStringLiteral("?Delete:3"));
     user.press(QStringLiteral("?Close"));
-    BrwTest(rows).Run();
-    ASSERT_EQ(user.failures().size(), 1) << user.report().toStdString();
-    EXPECT_TRUE(failedWith(QStringLiteral(
+    EXPECT_EQ(BrwTest(rows).Run(), Response::Cancelled);
+    EXPECT_TRUE(failedOnceWith(QStringLiteral(
         "unexpected message \"Desea borrar el registro ?\" (caption \"Confirma Borrado\") in window "
         "\"Test:BrwTest\" while expecting pressing ?Close")));
+    // Unlike an unexpected window, the message does not end the script: Close was still pressed.
+    EXPECT_EQ(user.pendingSteps(), 0) << user.report().toStdString();
     // Answered with its default button, No: the row stays.
     EXPECT_EQ(rows.size(), 1u);
+}
+
+// The fixture's own checks: when one does not hold, its message has to show what was looked for
+// and what the driver reported, since a passing run never displays it.
+TEST_F(ScriptedWindows, ACheckOnTheFailuresThatDoesNotHoldShowsTheWholeReport) {
+    // The form does not alert F5, so the key fails and OK is left over.
+    user.opens(FormName).key(Key::F5).press(QStringLiteral("?OK"));
+    Row row;
+    EXPECT_EQ(FrmTest(row, Request::Insert).Run(), Response::Cancelled);
+    ASSERT_EQ(user.failures().size(), 1) << user.report().toStdString();
+
+    const ::testing::AssertionResult missed = failedOnceWith(QStringLiteral("is hidden"));
+    EXPECT_FALSE(missed);
+    const QString shown = QString::fromUtf8(missed.message());
+    EXPECT_TRUE(shown.contains(QStringLiteral("is hidden"))) << missed.message();
+    EXPECT_TRUE(shown.contains(user.failures().first())) << missed.message();
+    EXPECT_TRUE(shown.contains(QStringLiteral("never reached: pressing ?OK"))) << missed.message();
+    // A step that was never in the script is not left over.
+    EXPECT_FALSE(neverReached(QStringLiteral("pressing ?Cancel")));
 }
 
 TEST_F(ScriptedWindows, AnUnexpectedWindowFailsAndEveryOpenWindowClosesWithoutCompleting) {
@@ -573,13 +625,13 @@
     user.press(QStringLiteral("?OK")).press(QStringLiteral("?Close"));
     EXPECT_EQ(BrwTest(rows).Run(), Response::Cancelled);
     EXPECT_TRUE(rows.empty());
-    ASSERT_EQ(user.failures().size(), 1) << user.report().toStdString();
-    EXPECT_TRUE(
-        failedWith(QStringLiteral("unexpected window \"Test:FrmTest\" while expecting typing \"Eva\" into "
-                                  "?LOC:Nombre")));
+    EXPECT_TRUE(failedOnceWith(QStringLiteral(
+        "unexpected window \"Test:FrmTest\" while expecting typing \"Eva\" into ?LOC:Nombre")));
     // Typing the name, OK and Close are left. Of the five steps, the opening of the browse and the
     // press of Insert had been taken.
-    EXPECT_EQ(user.pendingSteps(), 3);
+    EXPECT_EQ(user.pendingSteps(), 3) << user.report().toStdString();
+    for (const char* step : {"typing \"Eva\" into ?LOC:Nombre", "pressing ?OK", "pressing ?Close"})
+        EXPECT_TRUE(neverReached(QString::fromLatin1(step)));
 
     // Once the outermost window has closed, the script is followed again.
     user.reset();
@@ -593,18 +645,23 @@
     std::vector<Row> rows{{QStringLiteral("Ana"), 10}};
     // Change without a selected row opens nothing.
     user.opens(BrowseName).press(QStringLiteral("?Change:3")).opens(FormName).press(QStringLiteral("?OK"));
-    BrwTest(rows).Run();
+    EXPECT_EQ(BrwTest(rows).Run(), Response::Cancelled);
     // The browse is back waiting for input while the next step is an opening, and the mismatch is
     // reported rather than waited out.
     EXPECT_TRUE(failedWith(QStringLiteral("window \"Test:BrwTest\" waits for the user, but the script "
                                           "expects window \"Test:FrmTest\" opening")));
+    // The press meant for the form was not tried on the browse.
+    EXPECT_TRUE(neverReached(QStringLiteral("pressing ?OK")));
 
     user.reset();
     user.opens(FormName).press(QStringLiteral("?OK")).closes(FormName);
     Row row;
-    FrmTest(row, Request::Insert).Run(); // the blank name keeps it open
-    // The message about the blank name has no answer step either, so this failure is searched for
-    // and not compared with the whole list.
+    // The blank name keeps the form open, so it is the driver that closes it, without completing.
+    EXPECT_EQ(FrmTest(row, Request::Insert).Run(), Response::Cancelled);
+    // The message about the blank name has no answer step either, so each of the two failures is
+    // searched for and not compared with the whole list.
+    EXPECT_TRUE(failedWith(
+        QString::fromUtf8("unexpected message \"Falta el dato «Nombre», que es obligatorio.\"")));
     EXPECT_TRUE(failedWith(QStringLiteral("window \"Test:FrmTest\" waits for the user, but the script "
                                           "expects window \"Test:FrmTest\" closing")));
 
